Let one key entry cover several games. Today an entry names exactly one game, so titles that share a signing key need that key repeated once per game, and rotating it means changing each copy without missing one. An entry such as `4,7=KEY` on the command line, or `4, 7 = KEY` in the keys file, should store the key for both games. If any id in the list is bad or missing, the entry should be refused and store nothing. Entries for a single game must keep working as they do now, with the same error messages.

The class already accepts that games can share a key. The comment in `Signers` says the loop goes on after a match because several games may share one. What is missing is a way to say so on input. `Put` takes the text before the equals sign as a single id and stores the secret under that one number, so a shared key has to be written out once for each game.

That repetition is awkward when a key changes. If games 4 and 7 share a key and only the entry for 4 is updated, both entries are still well formed and both are stored. Reports for 7 that are signed with the new key then find no match for game 7. Nothing at load time can point this out, because two games with different keys are perfectly normal. Writing the key once for the whole group removes that chance of drift.

The present check refuses a list outright. For `4,7=SharedKey`, `Put` receives `4,7` as the game, `find_first_not_of("0123456789")` stops at the comma, and the error is `a game id is a decimal number: "4,7"`. Every entry that contains a comma before the equals sign fails today, so giving the comma a meaning cannot change an entry that loads now. After the change the same entry yields the ids 4 and 7, and `keys_` holds `SharedKey` under both.

I choose the comma because the program already writes game lists that way: `GameList` returns text like `4,7,9`, and the collector logs it at startup. An operator can copy ids from that log field into an entry. Ranges such as `4-9` would be shorter for big groups, but they would also accept ids nobody meant to list and would need a limit on their width. Explicit ids avoid both problems.

The right place for this is `Put`, not `Add` or `LoadFile`. Both of those split at the first equals sign and hand the two halves to `Put`, so a list understood there works for command-line entries and for file lines under one set of rules. Splitting in the two callers would duplicate the logic and invite small differences in spacing or error handling. The signature of `Put` can stay as it is, since the list still arrives as one string.

I split the parsing into two file-local helpers. `ParseGame` takes over the existing test for one id: not empty, at most nine digits, and decimal digits only. It also takes over the `stoll` call and the message. `ParseGames` walks the commas, trims each piece and collects the results in a `std::set<int64_t>`. The nine-digit limit therefore applies to each id and not to the list as a whole, so `100000001,100000002` is valid even though the text is longer than nine characters.

A list must be stored completely or not at all. If `4,x=NewKey` stored game 4 before failing on `x`, the ring would be left with half of an entry that was reported as refused. So `Put` reads the whole list first, then checks the secret, and only then writes to `keys_`. With the helper returning false on the first bad id, the map is not touched, and the message names the piece at fault: `a game id is a decimal number: "x"`.

Empty places need a decision. `4,,7` and `4,` could be read leniently by skipping the gap, but a gap is more likely an id that got lost while typing, and skipping it would leave a game without its key. I let the empty piece reach the same check as any other id, which gives `a game id is a decimal number: ""`. An entry with nothing before the equals sign gives that same text today, so no new wording is needed.

A repeated id is harmless by comparison. `4,04=KEY` names game 4 twice, because leading zeros are lost in `stoll`, and both mentions carry the same key. The set keeps one of them and the entry is accepted. This also fits the existing rule that a later entry for a game replaces the earlier key: after `4,7=A`, the entry `7=B` changes game 7 alone and leaves game 4 with `A`.

The empty-key message needs care. For one game it must stay as it is, so `4=` still gives `game 4 has an empty key`, and `007=` still shows the id as it was typed. For `4,7=` that wording would be clumsy, so when the entry names more than one game it becomes `games 4,7 have an empty key`. In the keys file neither text appears, because `LoadFile` overwrites the error with the path, the line number and `not "game_id = key"`. That is deliberate, since the message must not repeat the line's content, and I leave it alone.

Commas inside a key must keep their meaning. Only the text before the first equals sign is read as a list, so `7=a,b` still stores `a,b` for game 7, and `4,7=a,b` stores `a,b` for both games. I note this beside the split in `Add`. One thing still has to be checked in the command-line code: it must pass each option value to `Add` whole, and not break it at commas first. The header's comments describe the one-game form, which stays valid, though they could probably mention lists later.

Tests should pin down that `4,7=KEY` makes `Signers` return both games for one signature, and that a file line with spaces around the ids does the same. Next I would check that `4,x=KEY`, `4,,7=KEY` and `4,=KEY` are refused while an earlier key for game 4 still signs. The last cases are `7=a,b` keeping its comma, a later single entry overriding one member of a list, and both forms of the empty-key message.

@@ -10,13 +10,43 @@
 
 // Holds one signing key for each game id and finds the games whose key produces a given signature.
 // Command-line entries and file lines end in the same check-and-store step, so they obey the same
-// rules, and a later entry for a game replaces the earlier key. Checking a signature recomputes it
+// rules, and a later entry for a game replaces the earlier key. One entry may name several games,
+// separated by commas, and then stores its key for each of them. Checking a signature recomputes it
 // for each stored key. The map has no lock, so loading must finish before several threads look
 // things up.
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads one game id, already trimmed.
+bool ParseGame(const std::string& text, int64_t& id, std::string& error) {
+  // Nine digits keep stoll below in range. Leading zeros are lost there, so "007" and "7" are the
+  // same game.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    error = "a game id is a decimal number: \"" + text + "\"";
+    return false;
+  }
+  id = std::stoll(text);
+  return true;
+}
+
+// Reads the games an entry names: one id, or several separated by commas, with or without spaces
+// around them. An id named twice counts once. An empty place, as in "4,,7" or "4,", is refused like
+// any other bad id: it is more likely a lost id than a deliberate gap.
+bool ParseGames(const std::string& text, std::set<int64_t>& games, std::string& error) {
+  std::string::size_type start = 0;
+  while (true) {
+    const auto comma = text.find(',', start);
+    // Without a further comma the length is too large, and substr stops at the end of the text.
+    const std::string piece = Trim(text.substr(start, comma - start));
+    int64_t id = 0;
+    if (!ParseGame(piece, id, error)) return false;
+    games.insert(id);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -42,19 +72,20 @@
 }
 
 bool KeyRing::Put(const std::string& game, const std::string& key, std::string& error) {
-  const std::string id = Trim(game);
+  const std::string ids = Trim(game);
   const std::string secret = Trim(key);
-  // Nine digits keep stoll below in range. Leading zeros are lost there, so "007" and "7" are the
-  // same game.
-  if (id.empty() || id.size() > 9 || id.find_first_not_of("0123456789") != std::string::npos) {
-    error = "a game id is a decimal number: \"" + id + "\"";
+  // The whole list is read before anything is stored, so an entry with one bad id changes no key.
+  std::set<int64_t> games;
+  if (!ParseGames(ids, games, error)) return false;
+  if (secret.empty()) {
+    if (games.size() == 1) {
+      error = "game " + ids + " has an empty key";
+    } else {
+      error = "games " + ids + " have an empty key";
+    }
     return false;
   }
-  if (secret.empty()) {
-    error = "game " + id + " has an empty key";
-    return false;
-  }
-  keys_[std::stoll(id)] = secret;
+  for (const int64_t id : games) keys_[id] = secret;
   return true;
 }
 
@@ -65,7 +96,8 @@
     return false;
   }
   // The split is at the first equals sign, so the key may contain more of them: "7=a=b" stores
-  // "a=b" for game 7.
+  // "a=b" for game 7. Commas separate games only before that sign: "4,7=a,b" stores "a,b" for games
+  // 4 and 7.
   return Put(entry.substr(0, equals), entry.substr(equals + 1), error);
 }
 
@@ -82,6 +114,7 @@
     const std::string text = Trim(line);
     // Comments are recognised only at the start of a line; a "#" further on belongs to the key.
     if (text.empty() || text[0] == '#' || text[0] == ';') continue;
+    // As on the command line, the left side may list several games: "4, 7 = key".
     const auto equals = text.find('=');
     // The message names the line, never its content: it may hold a key.
     if (equals == std::string::npos || !Put(text.substr(0, equals), text.substr(equals + 1), error)) {
@@ -100,7 +133,7 @@
   for (const auto& [game, key] : keys_) {
     const std::string expected = Sign(key, data);
     // CRYPTO_memcmp takes the same time wherever the strings differ. The loop goes on after a
-    // match because several games may share a key.
+    // match because several games may share a key, for example when one entry names them all.
     if (CRYPTO_memcmp(expected.data(), sign.data(), expected.size()) == 0) games.insert(game);
   }
   return games;
